The broker seat tests check the grid at a single unit size, 300 by 118, and click the name switch only from numbers to names. A grid that ignores the unit's size, an ask half laid out wrongly in its later columns, or a switch that cannot go back could slip through. Please cover a second size with both sides full and exactly the drawn seats reachable, the way back to numbers, and a server answer with forty entries a side followed by a shorter one. The existing answer case may move to its own suite. Program behaviour stays as it is.

The grid case works on a unit of 300 by 118, and its comment gives the arithmetic: (118 - 28) / 18 is 5 rows, and (150 - 5) / 58 is 2 columns a side. That makes ten entries per side. The case fills all forty bid entries but only the first ask entry, "2001". One ask entry fixes where the ask half starts. It says nothing about how later ask entries wrap into further columns, or where that half stops.

With one size, the numbers 5 and 2 could just as well be constants. A unit that always drew five rows and two columns would satisfy the arithmetic at 300 by 118 and still be wrong in any other panel. A second size has to change both counts, otherwise it only pins one of them. I choose 420 by 100, because (100 - 28) / 18 is 4 and (210 - 5) / 58 is 3. The rows go down while the columns go up, so swapping the two counts would show as well.

At that size each side holds twelve entries. The bid entry with index 8 opens the third column, so "1008" belongs at x = 5 + 2 * 58 = 121 and y = 27. The ask entry with index 11 is the last one in its half, so "2011" belongs at x = 210 + 5 + 2 * 58 = 331 and y = 27 + 3 * 18 = 81. At 300 by 118 the same index 8 falls in the second column, since 8 / 5 is 1. The position therefore really depends on the size. "1012" and "2012" must not be drawn at all.

Reachability deserves more than a few sample points. SeatCellAt returns 0 to 39 for the bid side, 40 to 79 for the ask side and -1 for none. I can ask it for every pixel of the unit and count the hits per entry. After that, one condition covers all eighty entries: an entry is hit when its index within its side is below 12, except for the one separator. Entries that do not fit and entries that fit but cannot be reached both fail, and the failure message names the entry.

I put the separator "-1" at index 1 of the ask side. The present case already places "+1" on the bid side, so this covers the other sign and the other half together. With it, the bid side has twelve reachable entries and the ask side eleven. The check on "2011" also shows that the separator keeps its row, because the later ask entries would otherwise move up by one.

I do not check single edge pixels at the new size. The scan only asks whether an entry has at least one reachable pixel, so it does not depend on the exact width of a cell. Fixing the cell width in the test would tie it to a number that nothing in these lines states. Scanning 42,000 points with a plain lookup should be cheap enough for a unit test.

The switch case draws a unit, clicks the middle of toggleRect and expects g_SeatShowNames to become 1. It then draws a second unit and looks for the label " 切换到编号 ". That is half of what a switch does. A handler that simply stored 1 on every click would pass, and the user would be stuck with names. The missing half is a second click with g_SeatShowNames back at 0.

Under the present lines the sequence of values is 0, then 1, and the case ends there. Under the new lines it is 0, 1, 0. After the second click I draw a unit that did not exist during either click, and expect " 切换到简称 " and no " 切换到编号 ". Using a new unit matters because the text log of a unit that has already been drawn may still hold earlier texts. I have not checked whether painting clears the log, and a fresh unit makes the question irrelevant.

The second click must use the switch as it was last drawn, because the label differs between the modes and its rectangle may differ too. I therefore move the click into a fixture helper that reads toggleRect at the time of the call. The helper keeps the assertion that the rectangle is not empty. If that assertion fails, it now leaves only the helper and not the whole case, but the case is still marked as failed, and the following check of g_SeatShowNames fails as well.

The forty-entry loop becomes a helper too, since the new grid case needs it for both sides. It takes a reference to an array of exactly forty ds_broker_item, so passing anything shorter does not compile. The present grid case calls it with 1000 and gets the same texts, "1000" to "1039", before its separator replaces index 2. Its expectations therefore stay as they are.

The answer case opens with an answer of two bid entries and one ask entry, and its last check confirms that an answer without ask entries empties the ask list. The unit holds up to 40 entries a side, so the full answer is the natural upper limit to test. With forty and forty, the entries are numbered from 3000 on, so the bid side must hold 3000 to 3039 and the ask side 3040 to 3079. An offset error between the halves shows at once, and so does a list that loses its last entry.

After the full answer I send one with a single bid entry and two ask entries. The expected numbers are 3000 on the bid side, then 3001 and 3002 on the ask side. The entries directly behind them, and index 39 on both sides, must read as -1, which is what an empty entry gives. This extends the present check on an emptied ask list to lists that shrink without becoming empty. Stale seats behind a short list would be misleading, because they look like real brokers in the queue. I leave counts above forty alone, because I would have to check first how the reader treats them.

Both answer cases need a protocol object in g_HqProtocol and g_Online set to 1, and both globals have to be put back afterwards. Copying five lines of setup and two of restoring into a second case invites a missing line later. A small fixture derived from SeatUnitTest does this in SetUp and TearDown, after calling the base SetUp so that the colours and the seat globals are still reset. The existing case moves onto it, so its full name starts with SeatAnswerTest, which only matters to someone filtering by name.

One order changes with the fixture. Today the globals are restored before the unit is destroyed at the end of the case, whereas with TearDown the unit goes first and the globals follow. The protocol object outlives the unit either way, since it is a member of the fixture. The unit's destructor probably does not look at either global, and if it does, it now finds the same values the unit was created with.

@@ -70,12 +70,23 @@
     CUnitPaintScope scope(&mem.dc);
     u.ProcessMsg(WM_PAINT, 0, 0);
   }
+  // Fills one side with forty seats numbered from first on.
+  static void NumberSide(ds_broker_item (&side)[40], int first) {
+    for (int i = 0; i < 40; ++i) side[i] = Item(std::to_string(first + i).c_str());
+  }
+  // A click on the middle of the name switch as the unit drew it last.
+  static void ClickSwitch(CSeatUnit& u, kvtest::MemDC& mem) {
+    const RECT t = u.toggleRect;
+    ASSERT_FALSE(IsRectEmpty(&t));
+    CUnitPaintScope scope(&mem.dc);
+    u.ProcessMsg(WM_LBUTTONDOWN, 0, MAKELPARAM((t.left + t.right) / 2, (t.top + t.bottom) / 2));
+  }
   kvtest::SampleMarket market_{0, true};
 };
 
 TEST_F(SeatUnitTest, ColumnsOfRowsPerSideAndSeparatorsWithoutCells) {
   auto u = Unit("00700", 300, 118);   // (118 - 28) / 18 = 5 rows; (150 - 5) / 58 = 2 columns a side
-  for (int i = 0; i < 40; ++i) u->bidSeats[i] = Item(std::to_string(1000 + i).c_str());
+  NumberSide(u->bidSeats, 1000);
   u->bidSeats[2] = Item("+1");
   u->askSeats[0] = Item("2001");
   kvtest::MemDC mem(300, 118);
@@ -100,6 +111,37 @@
   EXPECT_NE(u->log.Find(" 切换到简称 "), nullptr);
 }
 
+// Another size with both sides full: the rows and columns follow the unit,
+// the ask half repeats the grid from the middle on, and the seats drawn are
+// exactly the ones a point can reach.
+TEST_F(SeatUnitTest, TheGridFollowsTheSizeAndExactlyTheDrawnSeatsAreReachable) {
+  auto u = Unit("00700", 420, 100);   // (100 - 28) / 18 = 4 rows; (210 - 5) / 58 = 3 columns a side
+  NumberSide(u->bidSeats, 1000);
+  NumberSide(u->askSeats, 2000);
+  u->askSeats[1] = Item("-1");   // a separator keeps its row on the ask side too
+  kvtest::MemDC mem(420, 100);
+  Draw(*u, mem);
+  EXPECT_NE(u->log.Find("1011"), nullptr);
+  EXPECT_EQ(u->log.Find("1012"), nullptr);
+  EXPECT_EQ(u->log.Find("2012"), nullptr);
+  const hq_drawn_text* bid = u->log.Find("1008");
+  const hq_drawn_text* ask = u->log.Find("2011");
+  ASSERT_NE(bid, nullptr);
+  ASSERT_NE(ask, nullptr);
+  EXPECT_EQ(bid->x, 5 + 2 * 58);
+  EXPECT_EQ(bid->y, 27);
+  EXPECT_EQ(ask->x, 210 + 5 + 2 * 58);
+  EXPECT_EQ(ask->y, 27 + 3 * 18);
+  int hits[80] = {};
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 420; ++x) {
+      const int cell = u->SeatCellAt(POINT{x, y});
+      if (cell >= 0) ++hits[cell];
+    }
+  for (int i = 0; i < 80; ++i)
+    EXPECT_EQ(i % 40 < 12 && i != 41, hits[i] > 0) << "entry " << i;
+}
+
 // The lightning page (page code 508) frames its panels at the top as well;
 // an entry that is no number (a name) is a seat with a cell of its own.
 TEST_F(SeatUnitTest, TheTopEdgeOfTheLightningPageAndSeatsWithoutADigit) {
@@ -130,18 +172,20 @@
   kvtest::MemDC mem(300, 118);
   Draw(*u, mem);
   EXPECT_EQ(u->log.Find("1000")->colour, RGB(200, 200, 0));
-  const RECT t = u->toggleRect;
-  ASSERT_FALSE(IsRectEmpty(&t));
-  {
-    CUnitPaintScope scope(&mem.dc);
-    u->ProcessMsg(WM_LBUTTONDOWN, 0, MAKELPARAM((t.left + t.right) / 2, (t.top + t.bottom) / 2));
-  }
+  ClickSwitch(*u, mem);
   EXPECT_EQ(1, g_SeatShowNames);
   Draw(*v, mem);
   EXPECT_NE(v->log.Find(" 切换到编号 "), nullptr);
   // An unknown seat stays a number in the names mode.
   Draw(*u, mem);
   EXPECT_NE(u->log.Find("1000"), nullptr);
+  // A second click goes back to the numbers, for a unit made afterwards too.
+  ClickSwitch(*u, mem);
+  EXPECT_EQ(0, g_SeatShowNames);
+  auto w = Unit("00700", 300, 118);
+  Draw(*w, mem);
+  EXPECT_NE(w->log.Find(" 切换到简称 "), nullptr);
+  EXPECT_EQ(w->log.Find(" 切换到编号 "), nullptr);
 }
 
 TEST_F(SeatUnitTest, AnIndexOfTheMarketIsNotHandled) {
@@ -172,12 +216,26 @@
   g_DsAnswerHeader.unpacked_len = (std::uint16_t)b.size();
 }
 
-TEST_F(SeatUnitTest, AShortAnswerKeepsTheListsAndEveryEntryEndsInItsRecord) {
-  CHqProtocol proto;
-  CHqProtocol* savedProto = g_HqProtocol;
-  const int online = g_Online;
-  g_HqProtocol = &proto;
-  g_Online = 1;
+// The seat unit online, with a protocol object to read the answers.
+class SeatAnswerTest : public SeatUnitTest {
+protected:
+  void SetUp() override {
+    SeatUnitTest::SetUp();
+    savedProto_ = g_HqProtocol;
+    online_ = g_Online;
+    g_HqProtocol = &proto_;
+    g_Online = 1;
+  }
+  void TearDown() override {
+    g_HqProtocol = savedProto_;
+    g_Online = online_;
+  }
+  CHqProtocol proto_;
+  CHqProtocol* savedProto_ = nullptr;
+  int online_ = 0;
+};
+
+TEST_F(SeatAnswerTest, AShortAnswerKeepsTheListsAndEveryEntryEndsInItsRecord) {
   auto u = Unit("00700", 300, 118);
   SetDsAnswer(2, 1, 0, true);
   u->ProcessMsg(UM_HQ_ANSWER, 1, 0);
@@ -194,8 +252,26 @@
   EXPECT_EQ(0, u->bidSeats[0].bytes[37]);
   EXPECT_EQ(37u, SeatEntryText(u->bidSeats[0]).size());
   EXPECT_EQ(0, u->askSeats[0].bytes[0]);   // the ask list of the answer is empty
-  g_HqProtocol = savedProto;
-  g_Online = online;
+}
+
+TEST_F(SeatAnswerTest, AFullAnswerFillsBothSidesAndAShorterOneReplacesThem) {
+  auto u = Unit("00700", 300, 118);
+  SetDsAnswer(40, 40, 0, true);
+  u->ProcessMsg(UM_HQ_ANSWER, 1, 0);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(3000 + i, SeatNumberOf(u->bidSeats[i])) << "bid entry " << i;
+    EXPECT_EQ(3040 + i, SeatNumberOf(u->askSeats[i])) << "ask entry " << i;
+  }
+  // Nothing of the longer lists stays behind the entries of the next answer.
+  SetDsAnswer(1, 2, 0, true);
+  u->ProcessMsg(UM_HQ_ANSWER, 1, 0);
+  EXPECT_EQ(3000, SeatNumberOf(u->bidSeats[0]));
+  EXPECT_EQ(3001, SeatNumberOf(u->askSeats[0]));
+  EXPECT_EQ(3002, SeatNumberOf(u->askSeats[1]));
+  EXPECT_EQ(-1, SeatNumberOf(u->bidSeats[1]));
+  EXPECT_EQ(-1, SeatNumberOf(u->bidSeats[39]));
+  EXPECT_EQ(-1, SeatNumberOf(u->askSeats[2]));
+  EXPECT_EQ(-1, SeatNumberOf(u->askSeats[39]));
 }
 
 }  // namespace
